Two timing tests claim something about a single frame but do not check it there. CallsDueInOneFrameFireInDueOrderThenInTheOrderMade spreads its different due times over several frames, and AOneFrameWaitResumesOnceEachFrame looks only at the total after five frames. A wrong firing order within a frame, or uneven resumes, could pass unnoticed. Both tests should check what their names say, and the staggered order should stay covered.

CallsDueInOneFrameFireInDueOrderThenInTheOrderMade schedules A at 0.5, B and C at 0.25 and the failing SetName at 0.125, then runs `ctx.frames(4)`. A frame is presumably an eighth of a second here, since four of them are meant to reach 0.5. SetName therefore comes due in frame 1, B and C in frame 2 and A in frame 4. Only B and C share a frame, and they have the same due time, so the test covers the order made but never due order within one frame.

The gap matters because `World::InvokeLater` compares `due` first and `seq` second. Suppose the world fired whatever is due simply in the order it was made. With the present delays the journal would still read B.Ping, C.Ping, A.Ping, because A is not due until two frames later. If one frame passes all the due times, that same fault gives A.Ping, B.Ping, C.Ping and the expectation fails.

I keep the staggered situation and add the missing one as a second case, with the delays derived from the latest one. The first case has `last` 0.5 at time scale 1 over 4 frames, which gives exactly today's delays. The second has `last` 0.25 at time scale 2 over 1 frame, so the delays are 0.25, 0.125, 0.125 and 0.0625, and one scaled frame of 0.25 reaches them all. These values are binary fractions, so halving them loses nothing. I could instead raise the frame time to half a second, but the clock may limit a long frame, and I would have to check that first. Doubling the time scale is the smaller step, and it leaves the frame time alone.

Both cases keep the existing checks on the journal and on the single error line that mentions SetName. For that to hold in the second case, the journal and the context's log have to be cleared at the start of each pass; otherwise the first pass would leave its pings and its error behind. `SCOPED_TRACE` names the case, so a failure shows which situation broke.

AOneFrameWaitResumesOnceEachFrame has a similar weakness. It sets the time scale to 0, runs `ctx.frames(5)` and compares `frames` with 5. A routine that resumed twice in one frame and not at all in another would also end at 5, for example with counts of 0, 2, 3, 4, 5. Stepping one frame at a time and comparing `frames` with the step number rejects that sequence at its first step, and the last step still requires 5. The earlier check that `frames` is 0 after the starting frame stays as it is, so the count begins from a known value.

@@ -75,14 +75,30 @@
 }
 
 TEST_F(TimingTest, CallsDueInOneFrameFireInDueOrderThenInTheOrderMade) {
-  a().Invoke("Ping", 0.5f);
-  b().Invoke("Ping", 0.25f);
-  c().Invoke("Ping", 0.25f);
-  c().Invoke("SetName", 0.125f);  // needs an argument: reported, and the others still fire
-  ctx.frames(4);
-  EXPECT_EQ(seen({"Ping"}), (Lines{"B.Ping", "C.Ping", "A.Ping"}));
-  ASSERT_EQ(ctx.errors().size(), 1u);
-  EXPECT_NE(ctx.errors()[0].find("SetName"), std::string::npos) << ctx.errors()[0];
+  struct Case {
+    float scale;
+    float last;  // the latest delay; the others are a half and a quarter of it
+    int frames;  // after which every call is due
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 0.5f, 4, "due times spread over four frames"},
+      {2, 0.25f, 1, "one frame passes every due time"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    journal().clear();
+    ctx.clearLog();
+    ctx.setTimeScale(k.scale);
+    a().Invoke("Ping", k.last);
+    b().Invoke("Ping", k.last / 2);
+    c().Invoke("Ping", k.last / 2);
+    c().Invoke("SetName", k.last / 4);  // needs an argument: reported, and the others still fire
+    ctx.frames(k.frames);
+    EXPECT_EQ(seen({"Ping"}), (Lines{"B.Ping", "C.Ping", "A.Ping"}));
+    ASSERT_EQ(ctx.errors().size(), 1u);
+    EXPECT_NE(ctx.errors()[0].find("SetName"), std::string::npos) << ctx.errors()[0];
+  }
 }
 
 TEST_F(TimingTest, DestroyingAComponentCancelsItsCalls) {
@@ -196,8 +212,10 @@
   ctx.frames(1);
   EXPECT_EQ(frames, 0) << "started in Update, it waits for the next frame";
   ctx.setTimeScale(0);
-  ctx.frames(5);
-  EXPECT_EQ(frames, 5);
+  for (int f = 1; f <= 5; ++f) {
+    ctx.frames(1);
+    EXPECT_EQ(frames, f);
+  }
 }
 
 TEST_F(TimingTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
